The two form tests in this file bury what they check. Each one glues the same small form together from string fragments. The test of refused values also wraps its read in a try block with a manual failure, and compares search positions with npos. When a message lacks the expected text, the failure prints two huge equal numbers before the message itself. The tests should state the value being read and the outcome expected of it, and a mismatch should show the text looked for beside the message received. Every present case and check must stay.

Both tests need the same piece of input: a three-line form for a TLinesHolder whose Lines.WideStrings gets some value. The round-trip test starts a string with the object line and an empty quoted string, appends one #number per UTF-16 unit, and adds "\nend\n" in the call to ReadFormText. The test of refused values builds the same form again by concatenating around c.value. The two copies differ only in the object name, Again in one and Holder in the other, and in how the value is produced.

The second awkward spot is the expected exception. The test calls ReadFormText inside a try block, puts ADD_FAILURE after the call, and does its real checks inside the catch. A reader has to work out that falling through the call is the failure and that the catch is the normal path. The checks themselves are EXPECT_NE on m.find and std::string::npos, with m streamed at the end. If a message lacks the expected text, both operands are npos, so on a 64-bit build the failure reports 18446744073709551615 against itself. The message follows, but the value of c.error is not printed.

I want three small helpers next to Items. LinesForm takes a value and returns the form text around it. FormString turns UTF-16 text into a form string value. RefusalOf reads a value into a given holder and returns the message it is refused with. Each name says what the test wants at the place where it is used, so the test bodies can drop the mechanics.

For the message checks I use EXPECT_PRED_FORMAT2 with testing::IsSubstring. Both come with the gtest header that the file already includes, and a mismatch prints the text looked for and the text searched. A HasSubstr matcher would read a little better, but it belongs to gmock, and I would have to check that the test target links it. EXPECT_THROW is no substitute either, because it confirms only the type of the exception, while these cases are mostly about the message.

Two examples show that the input keeps its shape. For the value 12, the present code passes "object Holder: TLinesHolder\n  Lines.WideStrings = 12\nend\n", and LinesForm("12") returns exactly that string. The property therefore stays on the second line, which the expected "BAD line 2" depends on. For a text that is just u"A", the present loop yields ''#65 after the equals sign, and FormString returns the same ''#65. An empty text gives '' alone in both versions.

One thing in the round trip does change: its object is now called Holder instead of Again. Nothing in that test looks at the name, and the resource name passed to ReadFormText is still AGAIN. The refused cases already get past an object line with the name Holder, since their error is expected on line 2, so I see no risk in using it for both.

RefusalOf must not weaken the check that a value is refused. If ReadFormText returns normally, the helper records the same ADD_FAILURE with "read" and then returns an empty string. The two substring checks fail as well in that case, where today they are skipped, so a wrongly accepted value is reported more loudly than before. An exception of any type other than EFormResourceError still leaves the helper and fails the test, as it does now. The SCOPED_TRACE in the loop is still active while the helper runs, so its failure carries the value.

The holder goes into RefusalOf by reference instead of being created inside it. The loop puts u"kept" into the list beforehand and compares the list afterwards, and that comparison is half of what the test is for. Keeping the holder in the loop leaves both steps in plain sight around the read. The helpers use std::string and std::to_string directly, so the file now includes <string> itself and does not lean on another header for it.

The test should go on pinning down the same things: the resource, line and property prefix, the specific reason, and the untouched list for each refused value, plus equality of the items after the round trip. I considered a parameterized suite for the refused values, but two of them are deliberately not valid UTF-8. They would need hand-made names and a custom printer to be listed cleanly, which is more machinery than a four-row table deserves.

@@ -1,5 +1,7 @@
 // A wide string list's streamed "WideStrings" read from a form resource.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classlib/FormReader.h"
 #include "unicode/WideStrings.h"
@@ -27,6 +29,31 @@
   return r;
 }
 
+// The form text of a TLinesHolder whose list is given the value, which stands on line 2.
+std::string LinesForm(const std::string& value) {
+  return "object Holder: TLinesHolder\n  Lines.WideStrings = " + value + "\nend\n";
+}
+
+// The text as a string value of a form: an empty quoted string followed by each UTF-16 unit as
+// #number, e.g. "A" as ''#65.
+std::string FormString(const std::u16string& text) {
+  std::string r = "''";
+  for (char16_t u : text) r += "#" + std::to_string(static_cast<int>(u));
+  return r;
+}
+
+// Reads the value into the holder's list from a form resource named BAD and returns the message
+// it is refused with. A value that is read after all fails the test.
+std::string RefusalOf(TLinesHolder& holder, const std::string& value) {
+  try {
+    ReadFormText(&holder, "BAD", LinesForm(value));
+  } catch (const EFormResourceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read";
+  return "";
+}
+
 TEST(WideStringsForm, ReadsBackFromAFormResource) {
   TLinesHolder holder(nullptr);
   // An entry placed before reading. The expectation below lacks it, so reading replaces the list
@@ -39,12 +66,7 @@
                                                               u"\u00C1", u"", u"end"}));
   // What the list writes reads back the same.
   TLinesHolder again(nullptr);
-  // Writes the list's streamed value back as form text: an empty quoted string followed by each
-  // UTF-16 unit as #number, e.g. "A" as #65.
-  const std::u16string text = holder.Lines.WideStringsProperty();
-  std::string form = "object Again: TLinesHolder\n  Lines.WideStrings = ''";
-  for (char16_t u : text) form += "#" + std::to_string(static_cast<int>(u));
-  ReadFormText(&again, "AGAIN", form + "\nend\n");
+  ReadFormText(&again, "AGAIN", LinesForm(FormString(holder.Lines.WideStringsProperty())));
   EXPECT_EQ(Items(again.Lines), Items(holder.Lines));
 }
 
@@ -64,14 +86,9 @@
     TLinesHolder holder(nullptr);
     // Given an entry first so each case can check that a refused value leaves the list as it was.
     holder.Lines.Add(u"kept");
-    try {
-      ReadFormText(&holder, "BAD", "object Holder: TLinesHolder\n  Lines.WideStrings = " + c.value + "\nend\n");
-      ADD_FAILURE() << "read";
-    } catch (const EFormResourceError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("BAD line 2: Lines.WideStrings: Invalid property value"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.error), std::string::npos) << m;
-    }
+    const std::string refusal = RefusalOf(holder, c.value);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BAD line 2: Lines.WideStrings: Invalid property value", refusal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, refusal);
     EXPECT_EQ(Items(holder.Lines), (std::vector<std::u16string>{u"kept"}));
   }
 }
